Windows editors and shells often save text as UTF-16, and a map file saved that way is not understood: only a UTF-8 byte order mark is recognised, so a file that looks right on screen is refused at its first line. Map files that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents. Broken UTF-16 should be refused, naming the line.

`parseMapFile` works on the bytes as they come and makes two allowances for Windows editors: a line loses a CR at its end, and when the text begins with EF BB BF, `start` is 3, otherwise it is 0. A UTF-16 file begins with FF FE or FE FF, so `start` stays 0 and those two bytes become part of the first line. An address has to start with '/', and a comment line is one whose first non-blank character is '#', so a first line that begins with FF can be neither. The user then gets a complaint about a line that looks correct in the editor.

A clearer refusal would be the smallest remedy, but the byte order mark already says exactly how to read the file, so converting it costs little more and spares the user a second save. I do the conversion in front of the existing parsing, in a helper that yields UTF-8, because the parser then needs no knowledge of 16-bit units: line endings, blanks and '#' are plain bytes again. I convert only when the mark is present. Guessing UTF-16 from zero bytes could change how some file without a mark is read today, whereas text without either mark is copied through as it is, and the check for the UTF-8 mark still applies to it.

Take the bytes FF FE 2F 00 61 00 3D 00 47 00 4F 00, which are "/a=GO" in little-endian UTF-16. Now the parser starts at offset 0 on the byte FF. With the conversion, `text` is "/a=GO" and parsing starts at its slash. FE FF followed by the same units with their bytes swapped gives the same `text`. Event names outside ASCII matter too, since the name must reach the channel as the right bytes: the unit 00E9 becomes C3 A9, and the surrogate pair D83C DFB5 becomes the four bytes F0 9F 8E B5.

Broken input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end could be turned into a replacement character, but that would quietly map an address to an event nobody named. I refuse the file instead. The declaration of `parseMapFile` promises a reason that names the line, so the helper counts line feeds as it converts and reports, for instance, "line 2: broken UTF-16". It does so before any mapping is appended to `out`. A file that holds only the mark becomes empty text, which probably yields no mappings and no error, as an empty file does.

The signature keeps its types, so `app.cpp` calls it as before; that the caller reads the file in binary mode still has to be checked. Tests should pin down both byte orders, CR LF line ends, a first line that is a comment, a two-byte and a four-byte character in a name, and the refusals for a lone surrogate and for an odd length, each with its line number. A UTF-8 file with its mark should be tested beside them.

@@ -21,6 +21,49 @@
 
 bool hasGlobCharacters(const std::string &glob) {
     return glob.find_first_of("*?[") != std::string::npos;
+}
+
+// A map file's bytes as UTF-8: UTF-16, which some Windows editors and shells
+// write, is told by its byte order mark; anything else stays as it is. False
+// with why, naming the line, for UTF-16 that holds half a character.
+bool utf8Of(const std::string &bytes, std::string &text, std::string &why) {
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!little && bytes.rfind("\xFE\xFF", 0) != 0) {
+        text = bytes;
+        return true;
+    }
+    const auto unitAt = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    size_t line = 1;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        bool whole = i + 1 < bytes.size();
+        char32_t code = whole ? unitAt(i) : 0;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            whole = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!whole) {
+            why = "line " + std::to_string(line) + ": broken UTF-16";
+            return false;
+        }
+        if (code == U'\n')
+            ++line;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>((0xFFu << (7 - tails)) | (code >> (6 * tails)));
+        while (tails-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * tails)) & 0x3F));
+    }
+    return true;
 }
 
 // The action that the arguments of /farcue/NAME or a mapped address ask for.
@@ -137,7 +180,10 @@
     return true;
 }
 
-bool parseMapFile(const std::string &text, std::vector<Mapping> &out, std::string &why) {
+bool parseMapFile(const std::string &bytes, std::vector<Mapping> &out, std::string &why) {
+    std::string text;
+    if (!utf8Of(bytes, text, why))
+        return false;
     // Windows editors may begin a UTF-8 file with a byte order mark, which
     // the error for the first line would show as nothing.
     size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
